The folder picker that a page opens is never told where to start, so the desktop decides, whatever the user picked earlier. Someone who goes back to change a deeply nested recordings folder may have to walk the whole tree again.

The picker should open in the folder last accepted from the same window, for as long as that window exists. If that folder has since been moved or deleted, it should open in the nearest parent that still exists. A cancelled picker must not change what is remembered, and the answer the page receives must stay as it is.

The picker is created with a title, a parent window, the select-folder action and its two button labels, and is then made modal. Nothing sets a current folder on it, so GTK or the desktop's own dialog chooses the starting place. When the user accepts, the handler reads the path, turns it into valid UTF-8 for the page and frees both strings. The program learns exactly where the user went and then forgets it, which is the whole cause of the repeated walking.

The fix needs a place to keep one path per window. A member on the host would be the usual choice, but it would change the class declaration for something only the picker cares about. A variable at namespace scope would mix the windows together and outlive them. The parent `GtkWindow` is a GObject, so it can carry the path as attached data with `g_free` as its destroy function. The memory then has the window's lifetime, and replacing the value frees the old one.

Another option is to let the page send a starting folder in its message. That would need the page to take part, and the page only has the text form of the path, in which bytes that are not UTF-8 have become U+FFFD. Such a text may not name the real folder any more. I want to keep the raw `path` from `gtk_file_chooser_get_filename`, before `g_utf8_make_valid` is applied, so that a folder with an unusual name can be opened again. Nothing changes in what the page sends or receives.

The response arrives after the function has returned, so the handler should not rely on a window pointer saved earlier. Both helpers therefore ask the dialog itself through `gtk_native_dialog_get_transient_for`. GTK clears that link when the parent is destroyed, so the handler gets null instead of a dangling pointer. With no parent, nothing is kept and no starting folder is set, and the picker behaves as it does now.

A remembered folder can disappear between two pickers, because it was renamed, deleted or was on a drive that is now unplugged. Passing a missing path to the chooser would give little of use, so I check it with `g_file_test` and climb with `g_path_get_dirname` until a directory is found. For a renamed folder this lands right beside its new name. The climb also stops when a path is its own parent, so it cannot loop forever even if the top fails the test. I leave the stored path untouched during this, so a drive that is plugged in again gets its folder back.

Take a window whose user accepts `/srv/audio/shows/2024`. Under the present lines the page receives that text, and the next picker is created without any starting folder. Under the new lines the page receives the same text, the window keeps the path, and the next picker gets `/srv/audio/shows/2024` as its current folder. If `2024` has been deleted by then but `shows` remains, the picker gets `/srv/audio/shows` instead.

Storing happens inside the branch that already requires `GTK_RESPONSE_ACCEPT` and a non-null `path`. A cancel, or a choice without a local path, therefore leaves the earlier folder in place, and `chosen` stays null as before. The first picker of a window finds no data and sets nothing, so its opening is unchanged. Two windows keep separate folders, because each path hangs on its own parent. Nothing is written to disk, so a new run of the program starts without a memory.

A desktop test should accept a folder, open the picker again from the same window and compare the dialog's current folder with the accepted path. It should then cancel, reopen and expect the same folder, and finally delete the folder and expect its parent. It is also worth checking that a second window still opens without a starting folder. When a desktop portal shows the dialog, the portal probably has the last word on where it opens, so that setup deserves a look by hand.

@@ -22,6 +22,9 @@
 constexpr const char* kForeignCaller = "chamada da ponte recusada";
 constexpr const char* kPickFolderAccept = "Selecionar";
 constexpr const char* kPickFolderCancel = "Cancelar";
+// The name under which a window carries the folder last accepted in its picker.
+constexpr const char* kLastFolderData = "ondalume-last-folder";
+
 PageAnswer ok(OrderedJson value) {
   return PageAnswer{Reply::success(std::move(value)), false};
 }
@@ -61,6 +64,39 @@
     text.append(chunk, static_cast<std::size_t>(got));
   g_object_unref(body);
   return text;
+}
+
+// `folder` itself while it is there, else its nearest parent that is. The climb ends at the top,
+// which is its own parent.
+std::string nearest_existing_folder(std::string folder) {
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    char* parent = g_path_get_dirname(folder.c_str());
+    const bool at_top = folder == parent;
+    folder = parent;
+    g_free(parent);
+    if (at_top) break;
+  }
+  return folder;
+}
+
+// Keeps the folder with the dialog's window, which frees it when it goes. The path is kept as the
+// system gave it, since its text for the page may differ. The dialog has no window any more when
+// that was closed first; then nothing is kept.
+void remember_folder(GtkNativeDialog* dialog, const char* path) {
+  GtkWindow* window = gtk_native_dialog_get_transient_for(dialog);
+  if (window) g_object_set_data_full(G_OBJECT(window), kLastFolderData, g_strdup(path), g_free);
+}
+
+// Opens the dialog where its window's last one was accepted. The first dialog of a window is left
+// to GTK's own choice.
+void start_in_last_folder(GtkNativeDialog* dialog) {
+  GtkWindow* window = gtk_native_dialog_get_transient_for(dialog);
+  if (!window) return;
+  const auto* last =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(window), kLastFolderData));
+  if (!last) return;
+  const std::string folder = nearest_existing_folder(last);
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
 }
 
 }  // namespace
@@ -182,6 +218,7 @@
       title.c_str(), parent ? parent->window : nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
       kPickFolderAccept, kPickFolderCancel);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  start_in_last_folder(GTK_NATIVE_DIALOG(dialog));
   // The dialog answers after this function has returned, so the answer function lives on the heap
   // until the response handler has called and deleted it.
   auto* pending = new PageAnswerFn(std::move(answer));
@@ -194,6 +231,7 @@
                      if (response == GTK_RESPONSE_ACCEPT) {
                        char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
                        if (path) {
+                         remember_folder(d, path);
                          // Paths travel as text; bytes that are not UTF-8 become U+FFFD.
                          char* valid = g_utf8_make_valid(path, -1);
                          chosen = std::string(valid);
